The demo driver has to finish even when the program it operates gets stuck, but today it can wait without limit on the program's window while typing and while following the progress bar. A window that is slow to answer also passes for one that shows no text, so blank readings are reported and a completed run can end as an empty message. The driver should stop waiting after a bounded time, end the session as failed and name the step, report no reading it did not get, and tell the person watching when a run goes quiet.

The driver works on the window of another process, so each message it sends depends on that process running its message loop. The present code treats this in two ways. `TextOf` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms, while `TypeInto` and the `PBM_GETPOS` query in the run loop use plain `SendMessageW`, which returns only when the receiver has handled the message.

The second way defeats the deadlines around it. The run loop checks `GetTickCount64() < end` once per turn, but if the program's UI thread stops while `PBM_GETPOS` is pending, the loop never reaches that check again and `kRunMs` has no effect. Typing has no deadline at all. In both cases the driver hangs together with the program, although its contract says that a session that goes wrong ends with a failed outcome, and that the program is then ended.

The first way has a quieter fault. When the window does not answer, `TextOf` returns an empty `std::wstring`, which is also what it returns for a window without text. `ReadStatusLines` then writes a row with an empty value, and whoever reads the output takes it for what the window showed.

The completion box shows the cost best. Suppose the UI thread is stuck for ten seconds just as that box comes up. Under the present lines `TextOf` gives up, `box.text` is empty, the comparison with `kCompleted` fails, and the session ends with the outcome `message`, an empty text and exit code 1, although the run has succeeded. With the new lines the unanswered polls record nothing, the box is read once the thread is back, and the session goes on to the completion steps.

A second example needs no stuck thread. Suppose the last record had 100 percent and the program closes its window just after `session.Now()` has returned it. `SendMessageW` to a destroyed window gives 0 and `TextOf` gives an empty text, so if the status line still counted as visible a moment earlier, the loop says that the window surveys the PC again and emits progress 0 with no text. With the new lines the failed query produces no record, and a following turn finds the process ended and reports `installer`.

The cause in all these cases is that a missing answer has no representation of its own. I therefore put the sending into one function, `Ask`, which returns false when no answer came, and let `TextOf` and `ReadBox` return `std::optional`. The file already uses structured bindings, so C++17 is available. A special text value would be smaller, but any caller could forget to compare against it, whereas an optional has to be unwrapped.

Simply giving the remaining `SendMessageW` calls the same 5000 ms and `SMTO_ABORTIFHUNG` is tempting, but it would be wrong for typing. Those calls wait as long as the window needs today, and the existing comment warns that steps under Wine on a loaded machine can take many times longer than on Windows. A strict limit would fail sessions that now succeed slowly. `SMTO_ABORTIFHUNG` can also return before the timeout once the system considers the thread hung, so `Ask` uses `SMTO_NORMAL` and the time given is really the time waited.

That leads to two limits. Where a missing answer ends the session, as with keystrokes, status lines and the boxes outside the run loop, one message gets `kAnswerMs`, which is 60000 ms. Inside the run loop one message gets `kGlanceMs`, which is 1000 ms, because the next turn asks again anyway and `kRunMs` remains the overall limit. A turn whose poll goes unanswered can overrun that limit only by the few messages of that poll.

For a window that sticks before the first keystroke, the present `EM_SETSEL` call never returns. With the new lines `TypeInto` returns false after 60 seconds, `Technician` reports that the window stopped answering while that edit was typed into, and returns 1. It stops at the first unanswered message instead of trying the remaining characters, because half a text in the edit is no use to the rest of the session.

A missing answer can also mean that the program is gone. `NoAnswer` therefore waits up to `kGlanceMs` for the process to end before it chooses between "the program ended" and "the window stopped answering". The short wait matters because a window is destroyed slightly before its process exits. `ReadStatusLines` now takes the session so that it can report this itself, and its callers need only return.

During a run, a stuck window would otherwise mean minutes without output. The small `Silence` class says once that the window is not answering, after misses spanning at least 5000 ms, and says so again when it answers. These are ordinary `say` records, meant for the person watching, so a reader of the other records is unaffected. A single missed poll stays quiet, because a window that is just closing also produces one.

When `kRunMs` has passed, I want the reason to be right as well. Remembering the last poll is not reliable, because a turn asks nothing while the status line is hidden. Instead the driver looks up the main window once more and sends it `WM_NULL`, which does nothing except require an answer. If a window is there and stays silent, the outcome says that it stopped answering during the run; otherwise the existing text "the run did not end" stands.

The split between reading and enumerating a box changes slightly too. `ReadBoxChild` now only remembers the label, and `ReadBox` asks for its text afterwards, so the callback needs no time limit and no way to report failure. A box without such a label still gives an empty text, as it does today. The one new strictness is in the status lines: a control that does not exist would now fail the session instead of giving an empty row, but all those identifiers probably belong to the program's dialog.

A test should use a helper process whose dialog carries the expected caption and controls and can block its UI thread on request. It should pin down that blocking during typing ends in `outcome failed` with exit code 1, that a ten-second block while the completion box is up still ends in `completed`, that no progress record with an empty text appears when the window closes, and that a status control which really is empty still gives a row with an empty value.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resource.h"
@@ -43,18 +45,34 @@
 constexpr DWORD kBoxMs = 20000;
 constexpr DWORD kRunMs = 240000;
 constexpr DWORD kPollMs = 20;
+// Patience for the answer to one message. Where a missing answer ends the
+// session it is generous too; while following a run, a poll only glances and
+// leaves the rest to the next one.
+constexpr DWORD kAnswerMs = 60000;
+constexpr DWORD kGlanceMs = 1000;
+// A silence this long during a run is told to the person watching.
+constexpr DWORD kSilenceMs = 5000;
+
+// Sends a message to a window of the program and waits for its answer, `ms`
+// at most. False when there is none: the program is stuck, or the window gone.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD ms,
+         DWORD_PTR* answer = nullptr) {
+  DWORD_PTR ignored = 0;
+  return ::SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, ms,
+                               answer ? answer : &ignored) != 0;
+}
 
 // Reads any window's text, also an edit of another process (which a plain
-// GetWindowText does not ask).
-std::wstring TextOf(HWND hwnd) {
+// GetWindowText does not ask). Nothing when the window does not answer; a
+// window that shows no text gives an empty one.
+std::optional<std::wstring> TextOf(HWND hwnd, DWORD ms) {
   DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-    return std::wstring();
-  }
+  if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, ms, &length)) return std::nullopt;
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
+  if (!Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), ms, &copied)) {
+    return std::nullopt;
+  }
   text.resize(std::min<std::size_t>(copied, length));
   return text;
 }
@@ -64,6 +82,7 @@
 Windows WindowsOf(DWORD process_id) { return kit::WindowsOf(process_id, kTitle); }
 
 struct Box {
+  HWND label = nullptr;  // the control that shows the text
   std::wstring text;
   std::vector<int> buttons;
   bool Has(int id) const { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); }
@@ -77,14 +96,20 @@
   if (_wcsicmp(name, L"Button") == 0 && ::IsWindowVisible(child)) {
     box->buttons.push_back(id);
   } else if (_wcsicmp(name, L"Static") == 0 && id == 0xFFFF) {
-    box->text = TextOf(child);
+    box->label = child;
   }
   return TRUE;
 }
 
-Box ReadBox(HWND hwnd) {
+// Nothing when the box does not hand over its text.
+std::optional<Box> ReadBox(HWND hwnd, DWORD ms) {
   Box box;
   ::EnumChildWindows(hwnd, &ReadBoxChild, reinterpret_cast<LPARAM>(&box));
+  if (box.label) {
+    std::optional<std::wstring> text = TextOf(box.label, ms);
+    if (!text) return std::nullopt;
+    box.text = std::move(*text);
+  }
   return box;
 }
 
@@ -96,10 +121,15 @@
 void Click(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
 
 // Keystrokes into an edit: select all, erase, then one character at a time.
-void TypeInto(HWND edit, const std::wstring& text) {
-  ::SendMessageW(edit, EM_SETSEL, 0, -1);
-  ::SendMessageW(edit, WM_CHAR, VK_BACK, 1);
-  for (wchar_t c : text) ::SendMessageW(edit, WM_CHAR, c, 1);
+// False at the first of them that the edit leaves unanswered.
+bool TypeInto(HWND edit, const std::wstring& text) {
+  if (!Ask(edit, EM_SETSEL, 0, -1, kAnswerMs) || !Ask(edit, WM_CHAR, VK_BACK, 1, kAnswerMs)) {
+    return false;
+  }
+  for (wchar_t c : text) {
+    if (!Ask(edit, WM_CHAR, c, 1, kAnswerMs)) return false;
+  }
+  return true;
 }
 
 // Asks the shell for a screenshot of an area and waits until it has one;
@@ -181,10 +211,47 @@
   DWORD id_ = 0;
 };
 
-void ReadStatusLines(HWND main, const wchar_t* stage) {
+// The outcome of a session whose window left a message unanswered at `step`.
+// A window can be gone a moment before its process, hence the short wait.
+void NoAnswer(const Session& session, const std::wstring& step) {
+  const bool ended = session.WaitForEnd(kGlanceMs);
+  Outcome(L"failed", (ended ? L"the program ended " : L"the window stopped answering ") + step);
+}
+
+// The unanswered polls of a run: told once when they go on for a while, and
+// once more when the window is back.
+class Silence {
+ public:
+  void Missed() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (since_ == 0) since_ = now;
+    if (!told_ && now - since_ >= kSilenceMs) {
+      Say(L"the window is not answering; waiting for it");
+      told_ = true;
+    }
+  }
+  void Over() {
+    if (told_) Say(L"the window answers again");
+    since_ = 0;
+    told_ = false;
+  }
+
+ private:
+  ULONGLONG since_ = 0;  // the first unanswered poll; 0 while there is none
+  bool told_ = false;
+};
+
+// False, after saying why, when a line could not be read; it gets no row.
+bool ReadStatusLines(const Session& session, HWND main, const wchar_t* stage) {
   for (const StatusLine& line : kStatusLines) {
-    Row(stage, line.label, TextOf(::GetDlgItem(main, line.id)));
-  }
+    const std::optional<std::wstring> text = TextOf(::GetDlgItem(main, line.id), kAnswerMs);
+    if (!text) {
+      NoAnswer(session, L"while its status lines were read");
+      return false;
+    }
+    Row(stage, line.label, *text);
+  }
+  return true;
 }
 
 // Opens the program and waits for its first survey; null (after saying why)
@@ -201,7 +268,12 @@
     return nullptr;
   }
   if (w.box) {
-    const Box box = ReadBox(w.box);
+    const std::optional<Box> read = ReadBox(w.box, kAnswerMs);
+    if (!read) {
+      NoAnswer(session, L"while its message box was read");
+      return nullptr;
+    }
+    const Box& box = *read;
     if (w.main) Snap(L"message", Union(RectOf(w.main), RectOf(w.box)));
     Outcome(L"message", box.text);
     Click(::GetDlgItem(w.box, box.buttons.empty() ? IDOK : box.buttons.front()));
@@ -222,7 +294,7 @@
   Session session(exe);
   HWND main = OpenAndSurvey(session);
   if (!main) return 1;
-  ReadStatusLines(main, L"survey");
+  if (!ReadStatusLines(session, main, L"survey")) return 1;
   Snap(L"survey", RectOf(main));
 
   const std::pair<int, const std::wstring*> typed[] = {
@@ -238,7 +310,10 @@
       Say(L"edit " + std::to_wstring(id) + L" is locked; left as the survey filled it");
       continue;
     }
-    TypeInto(edit, *text);
+    if (!TypeInto(edit, *text)) {
+      NoAnswer(session, L"while edit " + std::to_wstring(id) + L" was typed into");
+      return 1;
+    }
   }
   Say(L"pressing 設定開始");
   Click(::GetDlgItem(main, IDC_BUTTON_START));
@@ -247,7 +322,12 @@
     Outcome(L"failed", L"no question after the start button");
     return 1;
   }
-  const Box asked = ReadBox(question);
+  const std::optional<Box> read = ReadBox(question, kAnswerMs);
+  if (!read) {
+    NoAnswer(session, L"while its question was read");
+    return 1;
+  }
+  const Box& asked = *read;
   if (!asked.Has(IDYES)) {
     Outcome(L"message", asked.text);
     Click(::GetDlgItem(question, IDOK));
@@ -262,6 +342,7 @@
   int lastPercent = -1;
   std::wstring lastText;
   bool progressShot = false;
+  Silence silence;
   const ULONGLONG end = ::GetTickCount64() + kRunMs;
   while (::GetTickCount64() < end) {
     if (session.Ended()) {
@@ -270,9 +351,17 @@
     }
     const Windows w = session.Now();
     if (w.box) {
-      const Box box = ReadBox(w.box);
+      const std::optional<Box> seen = ReadBox(w.box, kGlanceMs);
+      if (!seen) {
+        // Busy, or closing this very moment: the next poll looks again.
+        silence.Missed();
+        ::Sleep(kPollMs);
+        continue;
+      }
+      silence.Over();
+      const Box& box = *seen;
       if (box.text == kCompleted && w.main) {
-        ReadStatusLines(w.main, L"completed");
+        if (!ReadStatusLines(session, w.main, L"completed")) return 1;
         Snap(L"completed", Union(RectOf(w.main), RectOf(w.box)));
         Click(::GetDlgItem(w.box, IDOK));
         if (!session.WaitForEnd(kBoxMs)) {
@@ -288,9 +377,20 @@
       return 1;
     }
     if (w.main && ::IsWindowVisible(::GetDlgItem(w.main, IDC_STATIC_STATUS))) {
-      const int percent = static_cast<int>(
-          ::SendMessageW(::GetDlgItem(w.main, IDC_PROGRESS), PBM_GETPOS, 0, 0));
-      const std::wstring text = TextOf(::GetDlgItem(w.main, IDC_STATIC_STATUS));
+      DWORD_PTR position = 0;
+      std::optional<std::wstring> shown;
+      if (Ask(::GetDlgItem(w.main, IDC_PROGRESS), PBM_GETPOS, 0, 0, kGlanceMs, &position)) {
+        shown = TextOf(::GetDlgItem(w.main, IDC_STATIC_STATUS), kGlanceMs);
+      }
+      if (!shown) {
+        // No reading, so no record: 0 and an empty text would pass for one.
+        silence.Missed();
+        ::Sleep(kPollMs);
+        continue;
+      }
+      silence.Over();
+      const int percent = static_cast<int>(position);
+      const std::wstring& text = *shown;
       if (percent != lastPercent || text != lastText) {
         if (lastPercent == 100 && percent < 100) {
           Say(L"the run has handed over; the window surveys the PC again");
@@ -308,6 +408,12 @@
     }
     ::Sleep(kPollMs);
   }
+  // Out of time: tell a window that is stuck from a run that is merely long.
+  const HWND last = session.Now().main;
+  if (last && !Ask(last, WM_NULL, 0, 0, kGlanceMs)) {
+    NoAnswer(session, L"during the run");
+    return 1;
+  }
   Outcome(L"failed", L"the run did not end");
   return 1;
 }
@@ -316,7 +422,7 @@
   Session session(exe);
   HWND main = OpenAndSurvey(session);
   if (!main) return 1;
-  ReadStatusLines(main, L"survey");
+  if (!ReadStatusLines(session, main, L"survey")) return 1;
   Snap(L"look", RectOf(main));
   ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   if (!session.WaitForEnd(kBoxMs)) {
